The colour map example says its spectrogram is built a column at a time, as a live one is, but its map keeps every column from the start. A real live view shows a recent stretch of time and has to stay bounded in memory, and the example gives no help with that.

Have it also write a third picture, a rolling spectrogram of the chirp that holds just the last second. Take its file name from an optional third argument with a default, so shorter command lines produce it too. The two existing pictures should stay as they are.

The spectrogram section claims to work the way a live one would, and it does so for arrival: each new spectrum goes in through AppendColumn, and the comment beside that call says the extent grows by a column. Nothing limits the growth, though. For a two-second chirp that is harmless, but someone who copies the pattern into a program that runs all day gets a map that never stops growing and a time axis that squeezes the recent signal into an ever narrower strip.

The cost is easy to work out. With Rate 1000 and Step 10 there are 100 columns a second, each with 64 bins, and TColorMap holds 8 bytes a cell. An hour is 360,000 columns, or about 184 MB of values. The class already has the remedy in SetCapacity: once the map holds that many columns, appending drops the oldest one and moves the extent by one cell width, without shifting data. The example just never uses it.

I want both behaviours side by side, because the whole chirp is still the better picture for a report. So the same column feeds two maps on two charts: spectrum keeps everything, and rolling has a capacity of Rate / Step, which is 100 columns or one second. Computing each spectrum once and handing it to both maps also makes the point that the capacity is the only difference between them.

A cheaper route is to save the full picture, set the capacity on that same map afterwards and save it again, since SetCapacity below the current size drops the oldest columns. That would probably give much the same final image, but it would teach trimming after the fact rather than rolling as data arrives. The bound on memory has to be in force while columns are appended, so the capacity is set before any value is stored.

Two charts need the same axis captions, gradient, grid, colour range and colour bar. Writing that setup twice would bury the one line that matters, so I move it into two helpers beside Report. StartSpectrogram prepares the chart and returns its map with one column, and FinishSpectrogram sets the colour range, fits the layer, shows the colour bar and saves the file. The order of the calls for the full picture stays as it is now: range, fit, colour bar, save.

The sampling constants stay local to the spectrogram block. Names such as Window and Step are very general, and at file scope they could clash with names that the using directive brings in. The start helper therefore takes the number of bins, the column width in seconds and the top frequency as parameters. The two derived values use the same expressions that SetExtent receives today, namely 0.01 s and 500 Hz.

The first column needs care, because the map is created with SetSize(1, Bins) and its only column must be filled rather than appended. Today a loop calls SetValue for each bin. On a grid one column wide, SetValues reads one value per row, which is exactly the layout of column, so a single call stores the same numbers. Both maps take that path when start is 0 and go through AppendColumn after that. SetCapacity comes after SetSize, so the capacity of 100 is applied to a grid whose 64 rows are already known.

Take the end of the run as an example. The sample buffer has 2 * 1000 + 128 = 2128 entries, so with a 128-sample window moving 10 samples at a time there are probably 201 columns. The present map ends with all 201 of them and an extent of 0 to 2.01 s, and spectrum still does. The rolling map ends with 100 columns covering 1.01 to 2.01 s, which is 6,400 cells instead of 12,864.

The moment the capacity takes effect is the other case to check. After the column at start 990, both maps hold 100 columns over 0 to 1 s. The column at start 1000 takes spectrum to 101 columns ending at 1.01 s, while rolling drops its first column and covers 0.01 to 1.01 s. The time axis of the rolling chart therefore shows true signal time rather than restarting at zero, and FitLayerToData then fits the layer to that moved extent.

On the command line, the third argument follows the pattern of the other two, and its default is colormap-rolling.png. Anyone who runs the program with fewer than three arguments now gets that additional file in the working directory. That is the one visible change for existing invocations, so the usage comment has to list the argument and its default, and the opening description has to speak of three pictures. The first two arguments keep their positions and defaults.

A check of the example should run it with three names and confirm that all three files are written, then run it with two names and confirm that the third picture appears under its default name. The full spectrogram should match its earlier image, since its data, settings and caption are unchanged. For the rolling map, the useful facts to pin down are a SizeX of 100 and an extent from about 1.01 to 2.01, compared with a small tolerance because the edges are computed in floating point.

@@ -1,10 +1,11 @@
 // Colour maps in a report: a field measured on a grid as a heatmap with its
 // colour bar (and a few cells not measured), and a spectrogram of a chirp,
-// built a column at a time as a live one is. Written to two picture files,
-// no window needed.
+// built a column at a time as a live one is: once whole, once rolling with
+// only its last second kept. Written to three picture files, no window needed.
 //
-//   colormaps_report [HEATMAP_FILE] [SPECTROGRAM_FILE]
-//       (defaults colormap-heatmap.png and colormap-spectrogram.png)
+//   colormaps_report [HEATMAP_FILE] [SPECTROGRAM_FILE] [ROLLING_FILE]
+//       (defaults colormap-heatmap.png, colormap-spectrogram.png and
+//       colormap-rolling.png)
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,11 +25,37 @@
   Chart.SetAutoRedraw(false);
 }
 
+// A chart with a spectrogram of one column, ColumnWidth seconds wide and
+// Bins cells up to TopHz; the columns after it are appended.
+TColorMap& StartSpectrogram(TKelvo& Chart, const std::string& Caption, int Bins,
+                            double ColumnWidth, double TopHz) {
+  Report(Chart, Caption);
+  Chart.Scale1X().SetCaption("s");
+  Chart.Scale1Y().SetCaption("Hz");
+  TColorMap& spectrum = Chart.AddColorMap("spectrum");
+  spectrum.SetGradient(TGradient::grMagma);
+  spectrum.SetSize(1, Bins);
+  spectrum.SetExtent(0, ColumnWidth, 0, TopHz);
+  return spectrum;
+}
+
+// Fits the chart to the columns its map holds now and writes it to File.
+void FinishSpectrogram(TKelvo& Chart, TColorMap& Spectrum, const std::string& File) {
+  Spectrum.SetColorRangeLow(-20);  // anything quieter takes the low end's colour
+  Spectrum.SetColorRangeHigh(35);
+  Chart.FitLayerToData(1);
+  Chart.ColorBar().SetVisible(true);
+  Chart.ColorBar().SetCaption("dB");
+  Chart.ColorBar().SetPosition(TLegendPos::lpOutsideBottom);
+  Chart.SaveToFile(File);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string heatmapFile = argc > 1 ? argv[1] : "colormap-heatmap.png";
   const std::string spectrogramFile = argc > 2 ? argv[2] : "colormap-spectrogram.png";
+  const std::string rollingFile = argc > 3 ? argv[3] : "colormap-rolling.png";
   constexpr double Pi = std::numbers::pi;
 
   // A heatmap: temperatures on a 60 x 40 grid of a 3 x 2 m plate, two heat
@@ -57,17 +84,17 @@
 
   // A spectrogram: a chirp from 50 to 400 Hz over 2 s sampled at 1 kHz, its
   // spectrum every 10 ms appended as a column (a live one would append as
-  // the samples arrive); magnitudes in dB.
+  // the samples arrive); magnitudes in dB. The same columns feed two maps:
+  // one keeps them all, the other the last second's, as a live view would.
   {
-    TKelvo chart;
-    Report(chart, "Chirp, 50 to 400 Hz");
-    chart.Scale1X().SetCaption("s");
-    chart.Scale1Y().SetCaption("Hz");
     constexpr int Rate = 1000, Window = 128, Bins = 64, Step = 10;
-    TColorMap& spectrum = chart.AddColorMap("spectrum");
-    spectrum.SetGradient(TGradient::grMagma);
-    spectrum.SetSize(1, Bins);  // the first column; the rest are appended
-    spectrum.SetExtent(0, double(Step) / Rate, 0, double(Bins) * Rate / Window);
+    constexpr double ColumnWidth = double(Step) / Rate, TopHz = double(Bins) * Rate / Window;
+    TKelvo chart, recent;
+    TColorMap& spectrum =
+        StartSpectrogram(chart, "Chirp, 50 to 400 Hz", Bins, ColumnWidth, TopHz);
+    TColorMap& rolling =
+        StartSpectrogram(recent, "Chirp, the last second", Bins, ColumnWidth, TopHz);
+    rolling.SetCapacity(Rate / Step);  // a second of columns; older ones are dropped
     std::vector<double> samples(2 * Rate + Window);
     for (size_t n = 0; n < samples.size(); ++n) {
       const double t = double(n) / Rate;
@@ -84,17 +111,14 @@
         }
         column[size_t(b)] = 10 * std::log10(re * re + im * im + 1e-6);
       }
-      if (start == 0)
-        for (int b = 0; b < Bins; ++b) spectrum.SetValue(0, b, column[size_t(b)]);
-      else
-        spectrum.AppendColumn(column.data());  // the extent grows by a column
+      for (TColorMap* map : {&spectrum, &rolling}) {
+        if (start == 0)
+          map->SetValues(column.data());  // the grid is this one column so far
+        else
+          map->AppendColumn(column.data());  // the extent grows, or at the capacity moves
+      }
     }
-    spectrum.SetColorRangeLow(-20);  // anything quieter takes the low end's colour
-    spectrum.SetColorRangeHigh(35);
-    chart.FitLayerToData(1);
-    chart.ColorBar().SetVisible(true);
-    chart.ColorBar().SetCaption("dB");
-    chart.ColorBar().SetPosition(TLegendPos::lpOutsideBottom);
-    chart.SaveToFile(spectrogramFile);
+    FinishSpectrogram(chart, spectrum, spectrogramFile);
+    FinishSpectrogram(recent, rolling, rollingFile);
   }
 }
